While editing the transport counter, a time cannot be typed the way it is written. In "1:05.250" the colon is not understood, so the digits after it run on into the minutes unless Tab is pressed first. Typing a colon, full stop or comma after some digits should finish that group and continue in the next, without skipping a group when the previous one was already full.

The key chain in `keyPressed` moves between segments through `moveSegment`, for example on the left and right arrow keys, and it has no branch for the punctuation that separates the groups. A typed ':' therefore reaches the final `else`, which is written for digits and probably hands anything else back as unhandled. The active segment stays where it is, and the next digit is appended to the group the user meant to leave. This hurts most in groups of variable length, such as minutes or bars, because the editor cannot know from the first digit that the group is complete.

Take "1:05.250" typed into the minutes in the Time timebase. The minutes segment probably accepts four digits before typing moves on. Today the colon has no effect, so 1, 0, 5 and 2 make 1052 minutes, and the remaining 5 and 0 land in the seconds. With the separator understood, the colon arrives with `digitsTyped` at 1 and moves to the seconds. The digits 0 and 5 then fill that segment, and 250 goes into the milliseconds.

The simplest approach would be to treat a separator exactly like the right arrow, but that goes wrong in two cases. After "05" the full seconds segment should already have passed typing on, so an unconditional move on the full stop would be one step too many wherever another segment follows. In Bars, "2.2.000" has a one-digit beat, and its second full stop arrives in the same state. I therefore move only when `digitsTyped` is above 0. The other case is the last segment. Calling `moveSegment` there would probably reset the digit count, so in Samples, "48,000" would start afresh after the comma and end as 0. With the check against `editValues.size() - 1` the comma changes nothing, and the digits on both sides of it form 48000.

I accept ':', '.' and ',' in every timebase instead of matching the exact character drawn at that position. A number pad has no colon, and on some layouts its decimal key types a comma. Shift has to be allowed, since ':' needs it on many keyboards, but a press with Command, Ctrl or Alt is not treated as a separator, so such combinations are still available as shortcuts. The existing tests build some `KeyPress` objects from a key code alone, so the helper falls back to the code when there is no text character. When a character is present it decides, so Shift with the full stop key giving '>' does not count.

A test should type "1:05.250" in Time and "2.2.000" in Bars and compare `editValues`, and it should type "48,000" in Samples and expect one value of 48000. It should also check that a separator in a freshly entered segment leaves `activeSegment` alone, and that Ctrl with a full stop does not move it. One visible consequence is that a plain separator pressed during an edit now belongs to the counter, even when it moves nothing.

@@ -51,6 +51,21 @@
 juce::String twoDigits (juce::int64 v)
 {
     return juce::String::formatted ("%02d", (int) v);
+}
+
+// The characters written between the groups of a time: ':' and '.' as drawn, and ',' because the
+// decimal key of some number pads types it. Shift is allowed since ':' can need it; the other
+// modifiers make the key a shortcut.
+bool isSeparatorKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    // The key code decides only when the press carries no character, so Shift and '.' giving '>'
+    // is no separator.
+    const auto c = key.getTextCharacter();
+    const int typed = c != 0 ? (int) c : key.getKeyCode();
+    return typed == ':' || typed == '.' || typed == ',';
 }
 } // namespace
 
@@ -653,6 +668,15 @@
         moveSegment (-1);
     else if (plain && code == juce::KeyPress::rightKey)
         moveSegment (+1);
+    else if (isSeparatorKey (key))
+    {
+        // Ends a segment that has typed digits, so "1:05.250" can be typed as written. After a
+        // full segment the typing has already moved on and the count is 0: the '.' after "05"
+        // must not skip the milliseconds. In the last segment the count is kept, so the comma in
+        // "48,000" samples does not start the number afresh.
+        if (digitsTyped > 0 && activeSegment < (int) editValues.size() - 1)
+            moveSegment (+1);
+    }
     else
     {
         // A modifier adds its name to the description, so a digit pressed with Ctrl is longer than
